Once the watcher is running, its events can stop for good: the X connection breaks, or the server refuses the motion selection. It still counts as event-driven, so a sampler that waits for changed() can show stale pixels indefinitely. While active, it should then keep prompting the sampler at about display-frame pace, treat that time as ongoing pointer movement, and stay quiet while inactive. The user should be told once on standard error. If the server refuses to report drawing during setup, the watcher should not claim to be event-driven at all, and should say so.

The weak point is the end of readEvents(). When xcb_connection_has_error() is true, the present code disables m_notifier and returns before report(). That avoids spinning on a socket at its end, but nothing takes over from the events. The constructor has set m_eventDriven to true just before creating the notifier, and nothing in the error branch takes that back.

This matters because of what ScreenWatcher promises: between two reports nothing on show can differ, so the user need not look. Only a watcher whose isEventDriven() is false makes its user sample every display frame. A watcher that has lost its connection therefore claims that the screen is quiet when it simply no longer knows. Motion over the program's own windows still arrives through m_ownWindows, but drawing and motion elsewhere do not.

There is a second way to go deaf. selectMotion() sends its request unchecked, so a refusal comes back through the event queue as an entry with response type 0. The present loop hands every entry to absorb() and then frees it, and it has no branch for an error. The watcher would then probably go on without motion over other windows and give no hint of it.

The third case lies in setUp(). xcb_damage_create() is also unchecked, and after the flush the function returns true whatever the server answers. If the server refuses the Damage object, the watcher still starts as event-driven, although no drawing can ever be reported. This case is better settled before construction ends, because the user can then choose frame sampling from the start.

For the two failures at run time, the obvious idea is to set m_eventDriven to false. I decide against it, because I would have to check whether the sampler asks isEventDriven() again after startup. If it asks only once, that change does nothing for it. Letting the watcher itself send changed(true) at a steady pace works with either kind of user, since both must already react to that signal.

Reconnecting is the other candidate. A new connection gets a new Damage id, though, and the reader repairs the object that damage() names. If the reader keeps the id it was first given, the watcher would come back with a Damage object that nobody repairs, and drawing would fall silent again after its first report. A steady pace costs more samples, but it depends on no such assumption.

The pointerMoving signal fits this state well. While it is true, the reader leaves the damage unrepaired, and closing the connection destroys the Damage object anyway. I therefore treat the whole active time after the loss as one movement. The reader then has no reason to send repairs for an object that no longer exists, and deactivation already ends a movement with pointerMoving(false).

No new state is needed for this. A null m_conn in a watcher that got through its constructor means that the events have stopped. The m_stillness timer has no stillness left to detect, so it becomes a repeating timer with a 16 ms interval. movementEnded() checks m_conn first: without a connection it sets m_moved and reports, and the movement goes on. I also stop listening to m_ownWindows, because the timer covers that motion as well, and frequent restarts from pointerMoved() would only disturb its pace.

Take an active watcher with a still pointer whose connection breaks. Under the present lines readEvents() disables the notifier and returns, so no changed() follows from the break or from later drawing in another window. Under the new lines the same call closes the connection, prints one message, emits pointerMoving(true) and then changed(true). Further changed(true) signals follow about 16, 32 and 48 ms later, until setActive(false).

Now suppose that a motion at 0 ms has started a movement and the connection breaks at 20 ms. Today the 50 ms timer still runs out and ends the movement, after which the loss leaves only the program's own windows as a source. With the change, m_moving is already true at 20 ms, so pointerMoving(true) is not repeated. changed(true) goes out at once, and the next ones follow at about 36 and 52 ms.

The inactive case needs care, because an inactive watcher must not wake the program. On a loss while inactive, pointerMoved() sets m_moved and returns before it starts the timer, and report() then clears the flags without a signal. A later setActive(true) finds m_conn null and calls pointerMoved(), which starts the timer and announces the movement. The first report then comes one interval later.

The order of the teardown matters too. readEvents() may be running inside the notifier's own activated signal, so the notifier is disabled at once but deleted through deleteLater(). It must be disabled before xcb_disconnect() closes the socket it watches. A break that xcb notices during the flush in setActive() might leave the socket quiet, so in that case I schedule readEvents() myself. Because such a call can arrive after the connection is gone, readEvents() returns early when m_conn is null.

Checking the Damage request has a side effect. xcb_request_check() waits for the server, and while waiting it can move events from the socket into xcb's queue, where the notifier does not see them. The server may well send a first damage notice right after creation. The constructor therefore schedules one readEvents() for the first turn of the event loop, so such an event is handled there instead of waiting for later traffic. If the check yields an error or the connection has failed, setUp() resets m_damage to 0, prints a message and returns false.

A test can cover the loss with a second connection that calls xcb_kill_client() on the id from damage(), which should end only the watcher's connection. It should expect pointerMoving(true) once, several changed(true) signals while nothing moves, pointerMoving(false) on setActive(false), and silence after that. Reactivation should bring the reports back, and isEventDriven() should stay true throughout. A second test should break the connection while the watcher is inactive and expect no signal until setActive(true). The refusals are hard to provoke on a healthy server, so I would review those branches by reading them.

@@ -4,6 +4,12 @@
  * event-driven, and setActive() does nothing. Otherwise the socket notifier calls readEvents(),
  * absorb() turns the waiting events into m_moved and m_hit, and report() sends both as one signal.
  * A timer restarted by each motion decides when a movement has ended.
+ *
+ * The events can also stop after a good start, when the connection breaks or the server refuses
+ * the motion selection. readEvents() then closes the connection, and a null m_conn in an
+ * event-driven object means just that. From there on the time spent active counts as one long
+ * movement: the same timer repeats at the pace of display frames and sends changed(true) each
+ * time, so that a user who waits for reports still sees what happens on the screen.
  */
 #include "XcbScreenWatcher.h"
 #include "core/Logging.h"
@@ -28,6 +34,10 @@
 // change drawn just after the pointer stops shows at once.
 constexpr int StillnessMs = 50;
 
+// The pace of the reports that stand in for events once those have stopped: about one display
+// frame at 60 Hz.
+constexpr int StandInMs = 16;
+
 // xcb allocates replies with malloc, so a unique_ptr must release them with free rather than
 // delete.
 template <typename T> struct FreeDeleter
@@ -35,6 +45,38 @@
     void operator()(T *p) const { std::free(p); }
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeDeleter<T>>;
+
+// Leaves null behind, by which the members know that no event will come.
+void closeConnection(xcb_connection_t *&conn)
+{
+    if (conn)
+        xcb_disconnect(conn);
+    conn = nullptr;
+}
+
+// The error of an unchecked request arrives among the events, with response type 0. The motion
+// selection is the only XInput request sent that way, so the extension's opcode tells it from a
+// refused monitor selection, without which pointer and drawing are still reported.
+bool isMotionRefusal(const xcb_generic_event_t *event, quint8 xiOpcode)
+{
+    if (event->response_type != 0)
+        return false;
+    return reinterpret_cast<const xcb_generic_error_t *>(event)->major_code == xiOpcode;
+}
+
+// What the user reads when a watcher that was running gets no more events.
+QString standInMessage(bool motionRefused)
+{
+    if (motionRefused)
+        return QCoreApplication::translate("XcbScreenWatcher",
+                                           "the X server refuses to report pointer motion; the "
+                                           "sampler looks at a fixed pace instead of waiting for "
+                                           "changes");
+    return QCoreApplication::translate("XcbScreenWatcher",
+                                       "the X connection that reports screen changes is lost; the "
+                                       "sampler looks at a fixed pace instead of waiting for "
+                                       "changes");
+}
 
 } // namespace
 
@@ -55,8 +97,7 @@
     // xcb_connect never returns null: a failed connection is an object too, which xcb_disconnect
     // must release.
     if (xcb_connection_has_error(m_conn)) {
-        xcb_disconnect(m_conn);
-        m_conn = nullptr;
+        closeConnection(m_conn);
         return;
     }
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(m_conn));
@@ -65,19 +106,20 @@
     if (it.rem)
         m_root = it.data->root;
     if (!m_root || !setUp()) {
-        xcb_disconnect(m_conn);
-        m_conn = nullptr;
+        closeConnection(m_conn);
         return;
     }
     m_eventDriven = true;
     m_notifier = new QSocketNotifier(xcb_get_file_descriptor(m_conn), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &XcbScreenWatcher::readEvents);
+    // While setUp() waits for the server, xcb may take events off the socket into its own queue,
+    // where the notifier does not see them. They are read on the first turn of the event loop.
+    QTimer::singleShot(0, this, &XcbScreenWatcher::readEvents);
 }
 
 XcbScreenWatcher::~XcbScreenWatcher()
 {
-    if (m_conn)
-        xcb_disconnect(m_conn);
+    closeConnection(m_conn);
 }
 
 bool XcbScreenWatcher::setUp()
@@ -117,8 +159,21 @@
     m_monitorEvents.select(m_conn, m_root);
 
     m_damage = xcb_generate_id(m_conn);
-    xcb_damage_create(m_conn, m_damage, m_root, XCB_DAMAGE_REPORT_LEVEL_DELTA_RECTANGLES);
-    xcb_flush(m_conn);
+    // Checked, because a watcher without its Damage object would pass for event-driven and never
+    // report any drawing. The check also sends the requests made before it.
+    const xcb_void_cookie_t created = xcb_damage_create_checked(
+        m_conn, m_damage, m_root, XCB_DAMAGE_REPORT_LEVEL_DELTA_RECTANGLES);
+    const Reply<xcb_generic_error_t> refusal(xcb_request_check(m_conn, created));
+    // A connection that breaks during the check gives no error either, hence the second question.
+    if (refusal || xcb_connection_has_error(m_conn)) {
+        m_damage = 0;
+        printUserMessage(
+            QCoreApplication::translate("XcbScreenWatcher",
+                                        "the X server does not report drawing on the screen; the "
+                                        "sampler looks every display frame instead of waiting "
+                                        "for changes"));
+        return false;
+    }
     return true;
 }
 
@@ -148,9 +203,20 @@
         m_moving = false;
         emit pointerMoving(false);
     }
+    if (!m_conn) {
+        // The events have stopped for good: being active is a movement, which the timer keeps
+        // reporting. Its end on deactivation is dealt with above.
+        if (active)
+            pointerMoved();
+        return;
+    }
     selectMotion(active);
     xcb_flush(m_conn);
     m_ownWindows.setListening(active);
+    // A break that xcb finds while it writes need not make the socket readable, so the notifier
+    // may stay silent. Called later, since no report is due from within this function.
+    if (xcb_connection_has_error(m_conn))
+        QTimer::singleShot(0, this, &XcbScreenWatcher::readEvents);
 }
 
 void XcbScreenWatcher::setAreaOfInterest(const QRect &area)
@@ -197,6 +263,7 @@
     if (!m_active)
         return;
     // Restarts a running timer: motions at 0, 16 and 32 ms end the movement at about 82 ms.
+    // Without a connection the timer repeats, and the movement lasts until setActive(false).
     m_stillness.start();
     if (!std::exchange(m_moving, true))
         emit pointerMoving(true);
@@ -204,6 +271,14 @@
 
 void XcbScreenWatcher::movementEnded()
 {
+    if (!m_conn) {
+        // No event can tell whether anything changed, so each timeout says that it may have. The
+        // movement goes on: the Damage object went with the connection, and a reader told of an
+        // end would try to repair it.
+        m_moved = true;
+        report();
+        return;
+    }
     m_moving = false;
     // Sent before report(), so that a directly connected reader is repairing again by the time
     // changed() leads to a read.
@@ -215,26 +290,45 @@
 
 void XcbScreenWatcher::readEvents()
 {
+    // A call scheduled with a timer can come after the connection was closed below.
+    if (!m_conn)
+        return;
+    bool motionRefused = false;
     // One read of the socket: after it, asking again would only cost a call that finds
     // nothing; what comes later wakes the notifier again.
     for (xcb_generic_event_t *event = xcb_poll_for_event(m_conn); event;
          event = xcb_poll_for_queued_event(m_conn)) {
-        if (absorb(event))
+        if (isMotionRefusal(event, m_xiOpcode))
+            motionRefused = true;
+        else if (absorb(event))
             m_hit = true;
         std::free(event);
     }
-    if (xcb_connection_has_error(m_conn)) {
-        // A socket at its end stays readable: stop listening rather than spin.
-        m_notifier->setEnabled(false);
-        return;
-    }
+    if (!motionRefused && !xcb_connection_has_error(m_conn)) {
+        report();
+        return;
+    }
+    // A socket at its end stays readable: stop listening rather than spin. The notifier may be
+    // the caller, so it is deleted later, but it must let go of the socket before that closes.
+    m_notifier->setEnabled(false);
+    m_notifier->deleteLater();
+    m_notifier = nullptr;
+    closeConnection(m_conn);
+    // The timer covers motion over this program's own windows too.
+    m_ownWindows.setListening(false);
+    m_stillness.setSingleShot(false);
+    m_stillness.setInterval(StandInMs);
+    printUserMessage(standInMessage(motionRefused));
+    // While active this starts the timer and reports at once, for whatever the lost events would
+    // have said. While inactive it does neither, and setActive() starts the timer.
+    pointerMoved();
     report();
 }
 
 void XcbScreenWatcher::report()
 {
     // Damage events keep coming while inactive, since setActive() deselects only motion; they are
-    // dropped here.
+    // dropped here. So is the report of a connection lost while inactive.
     if (!m_active) {
         m_moved = m_hit = false;
         return;
